When a section header in Log.qzi is slightly malformed, the settings notes leave the user guessing. A header with a remark after it, blanks inside its brackets, no closing bracket or a UTF-8 byte order mark before it yields only "no section", although the user can see the section. UTF-16 text fares no better. Inside a section, a malformed header of the next one is noted as an ordinary ignored line, although the lines after it still count for the current section. The notes should explain these cases. The settings read must stay the same, and existing note wording must be kept, at most extended.

The notes exist so that someone who looks at a configuration can learn what the reader made of it. For headers they stop short. When `forEachLineOfSection` returns 0, `sectionValues` adds one note for line 0, "no section [Application]: level 0, nothing is written", and returns. That sentence is true, but it gives no help to somebody whose file plainly contains a line that says `[Application]`.

The cause lies in the strictness of the syntax, which `IniFile.h` documents. A header is a trimmed line that equals "[" plus the name plus "]", ignoring case. Blanks inside the brackets count, and there are no comments. So `[ Application ]`, `[Application] ; main` and `[Application` are not headers of that section. A UTF-8 byte order mark in front of the first line has the same effect, because it is not among the characters that trimming removes, and it is worse for the user because most editors do not display it.

The second half of the problem is inside a section. A line such as `[Util] ; search` does not end the section `Application`, because it does not end with "]". The callback then sees an ordinary line. Without an "=" it gets the note "the line holds no '=' and is ignored", and with one in the remark it is reported as an unknown key. Neither text says the important thing, which is that the keys below it are still taken for `Application`.

One option is to make the syntax more lenient, for example by trimming the name or dropping a remark. I reject it. The lookups of `IniFile` follow the documented rules, and the reader should agree with them. A file that gives certain settings today must also go on giving them. The right place for the help is therefore the notes, with the values left alone.

For the missing section I want a second pass over the text that looks for lines resembling the wanted header. `forEachSectionHeader` cannot supply them, since it visits only lines that already count as headers, and a line with a remark behind the bracket is not one. `forEachLine` is private to `IniFile`, and I do not want to touch that header. A small loop over line feeds in this file is enough, with `IniFile::trim` and `IniFile::equalsIgnoringCase` doing the comparison, so that case is treated as in a real lookup.

A line resembles the header when it begins with "[" and the text up to the first "]", or up to the end when there is none, equals the component after trimming. The reasons are then collected: a byte order mark before the bracket, blanks next to the name, no "]", or text after the "]". I collect them rather than stop at the first, because `[ Application ] ; main` has two faults, and a user who repairs one should not have to run the report again to learn of the other.

Take the text `[Application] ; main` followed by `logLevel=4`, read for `Application`. Today the only note is the one for line 0, and the level is 0. Afterwards the level is still 0 and the first note is unchanged, but a second one for line 1 says that the line looks like the header of [Application] but is not read as one: text follows its ']' (the ini syntax has no comments). That leads straight to the repair.

Now take `[Application]`, `logLevel=2`, `[Util] ; search` and `logMaxSize=1M`, again read for `Application`. Today line 3 gets "the line holds no '=' and is ignored", while the size limit on line 4 silently becomes the application's. Afterwards the settings are the same, and the note for line 3 goes on to say that the line begins with '[' but does not end with ']', so no section starts there and the lines after it still count for [Application].

I put that addition into `Notes`, beside `onValue`, because two callers need it: the branch without "=" and the unknown key. The check is only whether the line begins with "[". That suffices, since a longer line that also ended with "]" would have ended the section before it reached the callback, and empty lines have already been passed over. The existing sentences stay as prefixes, so anything that searches for them still finds them.

The pass is also useful when the section is found. If `[App] ; old` stands on line 1 and a proper `[App]` on line 10, the reader uses line 10, although the user may believe that line 1 counts. I therefore scan the lines before the header that was found, or all of them when there was none. Lines after it need no such scan: a proper repetition already gets the "again" note, and a malformed one does not change which section is read.

UTF-16 needs separate handling. Every ASCII character there is accompanied by a zero byte, so no line can match and the search for similar headers finds nothing either. When the section is missing and the text begins with either UTF-16 byte order mark, one note for line 0 says so and the line search is skipped. I tie this to a missing section, so that 8-bit text which happens to start with those two bytes and is read properly gets no misleading remark.

The header notes now come to more than `sectionValues` should carry at its end, so I move them into a function of their own, and it is called only when notes are wanted. The library configures its components with a null notes pointer, so for that path there is no second pass and no composed text. The order also stays sensible: "no section" comes first, then the explanations, and for a section that was found the earlier lines come before the repetitions.

The new notes quote the component's name but not the offending line. Such a line can be very long or hold odd bytes, and the line number already leads to it. An empty component needs no special case, because an empty name compares like any other. A component whose own name has blanks at its ends never matches a trimmed name, so it simply gets no explanation rather than a wrong one.

A test should pin down each flaw alone, one line with two flaws, a byte order mark on line 1, both UTF-16 marks, and a malformed header before a proper one. It should also check that an unrelated header such as `[Other]` adds nothing to the "no section" note, and that the malformed header inside a section extends both the note without "=" and the one for an unknown key. In all of these the settings should be compared with and without notes, because equality there is the promise that matters most. I expect the existing checks to hold, but any that counts notes for a malformed header still has to be checked.

@@ -20,6 +20,12 @@
 constexpr int kMostLevel = 5;
 constexpr int kApplicationLevel = 3;  // without a configuration file
 constexpr int kDefaultKeep = RotationPolicy().keep;
+
+// The byte order marks that an editor may put at the start of a text. The reader knows
+// none of them: to it they are part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The keys of a section, in the order a report shows them.
 enum Key : std::size_t {
@@ -70,9 +76,87 @@
     add(line, std::move(text));
   }
 
+  // A note `text` on `line` (trimmed, not empty) of the section `component`, which the
+  // reader skips. A line that only begins like a section header does not end the section,
+  // so the keys meant for another one count for this one.
+  void onSkippedLine(std::size_t number, std::string_view line, std::string_view component,
+                     std::string text) {
+    if (!notes) return;
+    if (line.front() == '[') {
+      text += "; it begins with '[' but does not end with ']', so no section starts here and "
+              "the lines after it still count for [" +
+              std::string(component) + "]";
+    }
+    add(number, std::move(text));
+  }
+
  private:
   SettingsNotes* notes;
 };
+
+// What keeps `line` (trimmed) from being the header of the section `component` although
+// it looks like it; empty when it does not look like it. `marked` tells that a UTF-8 byte
+// order mark stands before the line.
+std::string headerFlaws(std::string_view line, std::string_view component, bool marked) {
+  if (line.empty() || line.front() != '[') return {};
+  const std::string_view inside = line.substr(1);
+  const std::size_t close = inside.find(']');
+  const std::string_view name = inside.substr(0, close);
+  if (!IniFile::equalsIgnoringCase(IniFile::trim(name), component)) return {};
+  std::string flaws;
+  const auto addFlaw = [&flaws](const char* flaw) {
+    if (!flaws.empty()) flaws += ", ";
+    flaws += flaw;
+  };
+  if (marked) addFlaw("a UTF-8 byte order mark stands before its '['");
+  if (name.size() != component.size()) addFlaw("the blanks next to the name count as part of it");
+  if (close == std::string_view::npos) {
+    addFlaw("it has no ']'");
+  } else if (close + 1 < inside.size()) {
+    addFlaw("text follows its ']' (the ini syntax has no comments)");
+  }
+  return flaws;
+}
+
+// Notes on the lines before line `header` (0: on all lines) that look like the header of
+// the section `component` but are none to the reader.
+void noteMissedHeaders(std::string_view text, std::string_view component, std::size_t header,
+                       Notes& notes) {
+  const std::string_view start = text.substr(0, 2);
+  if (header == 0 && (start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark)) {
+    notes.add(0, "the text begins with a UTF-16 byte order mark: the reader takes only 8-bit "
+                 "text, such as UTF-8 without a mark");
+    return;
+  }
+  const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (marked) text.remove_prefix(kUtf8Mark.size());
+  for (std::size_t number = 1; number != header && !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string flaws =
+        headerFlaws(IniFile::trim(text.substr(0, end)), component, marked && number == 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (flaws.empty()) continue;
+    notes.add(number, "the line looks like the header of [" + std::string(component) +
+                          "] but is not read as one: " + flaws);
+  }
+}
+
+// Notes on the headers of the section `component`, read from line `header` (0: the text
+// has no such section): that it is missing, missed or there again.
+void noteHeaders(std::string_view text, std::string_view component, std::size_t header,
+                 Notes& notes) {
+  if (header == 0) {
+    notes.add(0, "no section [" + std::string(component) + "]: level 0, nothing is written");
+  }
+  noteMissedHeaders(text, component, header, notes);
+  if (header == 0) return;
+  IniFile::forEachSectionHeader(text, [&](std::size_t number, std::string_view name) {
+    if (number > header && IniFile::equalsIgnoringCase(name, component)) {
+      notes.add(number, "section [" + std::string(name) + "] again: only the first, at line " +
+                            std::to_string(header) + ", is read");
+    }
+  });
+}
 
 // The known keys of the section `component`, with notes on the other lines.
 SectionValues sectionValues(std::string_view text, std::string_view component, Notes& notes) {
@@ -82,7 +166,7 @@
         if (line.empty()) return true;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-          notes.add(number, "the line holds no '=' and is ignored");
+          notes.onSkippedLine(number, line, component, "the line holds no '=' and is ignored");
           return true;
         }
         const std::string_view name = IniFile::trim(line.substr(0, equals));
@@ -97,20 +181,13 @@
           }
           return true;
         }
-        if (notes.wanted()) notes.add(number, "unknown key '" + std::string(name) + "' is ignored");
+        if (notes.wanted()) {
+          notes.onSkippedLine(number, line, component,
+                              "unknown key '" + std::string(name) + "' is ignored");
+        }
         return true;
       });
-  if (!notes.wanted()) return values;
-  if (header == 0) {
-    notes.add(0, "no section [" + std::string(component) + "]: level 0, nothing is written");
-    return values;
-  }
-  IniFile::forEachSectionHeader(text, [&](std::size_t number, std::string_view name) {
-    if (number > header && IniFile::equalsIgnoringCase(name, component)) {
-      notes.add(number, "section [" + std::string(name) + "] again: only the first, at line " +
-                            std::to_string(header) + ", is read");
-    }
-  });
+  if (notes.wanted()) noteHeaders(text, component, header, notes);
   return values;
 }
 
